The setup dialog tests check which list buttons are on for a selection, but not that a click on one that is off leaves the plug-in list alone. Cover that for Change, Remove, Move Up and Move Down, and for Apply while no synthesizer is open. Also cover the odd lists: an empty one, one with two entries, one with a middle entry that can move both ways, and a setting with a blank line or no closing newline that OK must keep when nothing was edited. A wrong result here would damage the user's saved plug-in list.

The button table in the first test pairs a list and a selection with the four states expected of Change, Remove, Move Up and Move Down. The loop compares those states with `IsDlgItemEnabled`, checks that `kShowEditor` and `kShowParameters` are off, and goes on to the next case. So it establishes how the buttons look, but not what happens when one that is off is pressed. The rule that matters to a user is the second one: the first entry must not be removed, whatever the button's state claims.

The natural place to pin this down is the same loop, because each case already says which edits are forbidden. After the state checks I take the entries, click each of the four buttons whose expected state is off, and compare again. A separate test would have to repeat the selections and their forbidden edits, and the two tables could drift apart. Reusing the flags means that a case added later gets the refusal check without further work.

Take `kThree` with selection 0. The expected states are Change on and the other three off, and today the case ends once those states are read. With the new lines, Remove, Move Up and Move Down are clicked in turn, and the entries must still be Strings, Brass and Reverb, the selection must still be 0 and `IsChanged` must be false. If Remove were let through, Strings would be gone and the first comparison would fail.

Change needs some care, since it is off only when nothing is selected, and it asks for a file. If a faulty dialog let the click through, a test without an answer could open a real file chooser. I therefore put a `TFileAnswer` with `/vst/Horns.so` in place before the clicks. It offers a usable path and not a cancellation, because a cancelled request would leave the list alone and hide the very fault I am looking for.

The check relies on `ClickDlgButton` pressing a button as the user would, which is how the dialog base class describes it. Qt ignores a click on a disabled button, so I expect the refusal to come from there, although a guard in the command handler would satisfy the test equally well. I assert only the outcome, namely entries, selection and changed state, and leave open which layer refuses. That keeps the test valid if the guard moves.

The table also lacks some shapes of list. The `kThree` rows give no case in which all four buttons are on, because entry 1 may not pass the first entry and entry 2 is the last. A list of four with selection 2 supplies that case, and it would catch a rule that is too strict. A list of two with selection 1 is the opposite: that entry is both next to the fixed first one and last, so it can be changed and removed but moved neither way. The empty list completes the set, with selection -1 and every button off.

An empty list deserves its own test beyond the button states, because it is where a user without plug-ins starts. Adding `/vst/Choir.so` must give exactly one entry, and selecting row 0 must then offer Change but not Remove, since the new entry is now the first one. OK must write `/vst/Choir.so` followed by one newline. This pins that the rule about the first entry depends on position and not on how the entry got there.

The next concern is a setting whose text is irregular. The dialog is meant to write the list by OK only after a change, so opening it and pressing OK must leave the stored text as it is. With a well-formed list, a needless rewrite would produce the same text and go unnoticed. With `/vst/Strings.so`, a blank line and `/vst/Brass.so`, a rewrite through `JoinEntries` would probably drop the blank line, so comparing the text reveals it. The variant without a closing newline works the same way.

For these irregular settings I do not assert what `GetEntries` returns. How a blank line or an unterminated last line is split is a separate question, and an expectation about it would go beyond what this test is for. The two facts I do assert, `IsChanged` being false after opening and the setting being equal to the original after OK, hold however the text is split.

The Default Plug-ins test compares the entries right after the click and then presses OK. With an empty default path the list becomes empty, but nothing checks the buttons afterwards. I select row 2 before the click, so that there is a selection to lose, and then expect selection -1 with Change, Remove and Move Up off. Row 2 is the useful choice because, as the last of three, it has those three buttons on beforehand. The entry and setting checks for all default paths stay as they are.

Apply gets the same treatment as the list buttons. The test already states that Apply is off while no synthesizer is open, directly after Brass is added. I click it at that point and expect the setting to be still `/vst/Strings.so` with its newline, and the change to be still pending. The second part matters because a click that cleared the changed state without writing would lose the new entry silently at OK. The test then opens the synthesizer as before.

Finally, `JoinEntries` is checked with an empty entry between two paths and with no entries at all. Empty ones at the start and end, or a list made up of nothing else, are where a joining routine could leave a stray newline. For an empty entry, `/a.so` and another empty entry I expect `/a.so` with one newline, and for two empty entries an empty string. All of this follows from the dialog's documented behaviour, so I expect no change in the program to be needed.

@@ -79,6 +79,11 @@
         {kThree, 0, true, false, false, false},
         {kThree, 1, true, true, false, true},
         {kThree, 2, true, true, true, false},
+        // An empty list has no row to select. In a list of two, entry 1 is the last one and may not
+        // pass the first one either. In a list of four, entry 2 can pass a neighbour on each side.
+        {"", -1, false, false, false, false},
+        {"/vst/Strings.so\n/vst/Brass.so\n", 1, true, true, false, false},
+        {"/vst/Strings.so\n/vst/Brass.so\n/vst/Reverb.so\n/vst/Choir.so\n", 2, true, true, true, true},
     };
     for (const auto& c : cases) {
         TSettings settings(c.list);
@@ -102,6 +107,23 @@
         // No plug-in is loaded: its editor and parameters are never offered.
         EXPECT_FALSE(dialog.IsDlgItemEnabled(TSetupDialog::kShowEditor));
         EXPECT_FALSE(dialog.IsDlgItemEnabled(TSetupDialog::kShowParameters));
+        // A click on a button that is off changes nothing. The file dialog would answer with a new
+        // path, so a Change that was let through would show in the entries.
+        const struct {
+            int id;
+            bool on;
+        } edits[] = {{TSetupDialog::kChange, c.change},
+                     {TSetupDialog::kRemove, c.remove},
+                     {TSetupDialog::kMoveUp, c.up},
+                     {TSetupDialog::kMoveDown, c.down}};
+        const TEntries before = dialog.GetEntries();
+        TFileAnswer answer("/vst/Horns.so");
+        for (const auto& edit : edits) {
+            if (!edit.on) dialog.ClickDlgButton(edit.id);
+        }
+        EXPECT_EQ(dialog.GetEntries(), before) << c.list << c.selection;
+        EXPECT_EQ(dialog.GetSelection(), c.selection) << c.list;
+        EXPECT_FALSE(dialog.IsChanged()) << c.list << c.selection;
     }
 }
 
@@ -155,6 +177,40 @@
     EXPECT_EQ(settings.List(), "/vst/Strings.so\n/vst/Reverb.so\n/vst/Brass.so\n");
 }
 
+// OK writes only after a change, so even an irregular setting stays as it is: an empty one, one with
+// a blank line and one without its closing newline. Writing the list again could tidy the last two,
+// which the comparison of the text would show.
+TEST(NativePlaybackSetupDlg, OkWithoutAnEditKeepsTheSettingAsItStands) {
+    EnsureQtApplication();
+    for (const char* list : {"", "/vst/Strings.so\n\n/vst/Brass.so\n", "/vst/Strings.so\n/vst/Brass.so"}) {
+        TSettings settings(list);
+        TSetupDialog dialog(&settings, "");
+        ASSERT_TRUE(dialog.Create(false));
+        EXPECT_FALSE(dialog.IsChanged()) << list;
+        dialog.ClickDlgButton(IDOK);
+        EXPECT_EQ(settings.List(), list);
+    }
+}
+
+// The entry added to an empty list becomes the first one, so it can be changed but not removed.
+TEST(NativePlaybackSetupDlg, AddingToAnEmptyListGivesTheFirstEntry) {
+    EnsureQtApplication();
+    TSettings settings("");
+    TSetupDialog dialog(&settings, "");
+    ASSERT_TRUE(dialog.Create(false));
+    EXPECT_TRUE(dialog.GetEntries().empty());
+    {
+        TFileAnswer answer("/vst/Choir.so");
+        dialog.ClickDlgButton(TSetupDialog::kAdd);
+    }
+    EXPECT_EQ(dialog.GetEntries(), (TEntries{"/vst/Choir.so"}));
+    dialog.SetSelection(0);
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(TSetupDialog::kChange));
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(TSetupDialog::kRemove));
+    dialog.ClickDlgButton(IDOK);
+    EXPECT_EQ(settings.List(), "/vst/Choir.so\n");
+}
+
 TEST(NativePlaybackSetupDlg, ACancelledFileDialogChangesNothing) {
     EnsureQtApplication();
     TSettings settings(kThree);
@@ -186,8 +242,16 @@
         TSettings settings(kThree);
         TSetupDialog dialog(&settings, c.path);
         ASSERT_TRUE(dialog.Create(false));
+        // A row is selected first, so that a cleared list has a selection to lose.
+        dialog.SetSelection(2);
         dialog.ClickDlgButton(TSetupDialog::kDefaultPlugins);
         EXPECT_EQ(dialog.GetEntries(), c.entries) << c.path;
+        if (c.entries.empty()) {
+            EXPECT_EQ(dialog.GetSelection(), -1);
+            EXPECT_FALSE(dialog.IsDlgItemEnabled(TSetupDialog::kChange));
+            EXPECT_FALSE(dialog.IsDlgItemEnabled(TSetupDialog::kRemove));
+            EXPECT_FALSE(dialog.IsDlgItemEnabled(TSetupDialog::kMoveUp));
+        }
         dialog.ClickDlgButton(IDOK);
         EXPECT_EQ(settings.List(), c.written) << c.path;
     }
@@ -198,6 +262,9 @@
 TEST(NativePlaybackSetupDlg, EmptyEntriesAreLeftOutOfTheSetting) {
     EXPECT_EQ(TSetupDialog::JoinEntries({"/a.so", "", "/b.so"}), "/a.so\n/b.so\n");
     EXPECT_EQ(TSetupDialog::JoinEntries({}), "");
+    // Nor does an empty entry at either end, or a list of nothing else, leave a newline behind.
+    EXPECT_EQ(TSetupDialog::JoinEntries({"", "/a.so", ""}), "/a.so\n");
+    EXPECT_EQ(TSetupDialog::JoinEntries({"", ""}), "");
 }
 
 // Apply needs an open synthesizer; it then writes the list and reloads the synthesizer in place.
@@ -211,6 +278,10 @@
         dialog.ClickDlgButton(TSetupDialog::kAdd);
     }
     EXPECT_FALSE(dialog.IsDlgItemEnabled(TSetupDialog::kApply)) << "no synthesizer is open";
+    // A click on it now writes nothing, and the change stays pending.
+    dialog.ClickDlgButton(TSetupDialog::kApply);
+    EXPECT_EQ(settings.List(), "/vst/Strings.so\n");
+    EXPECT_TRUE(dialog.IsChanged());
     CNativeSoundsPlayer* player = nullptr;
     ASSERT_EQ(NativeMidiOutOpen(&player, 0), kMmNoError);
     // Selecting a row after the synthesizer is open has the buttons worked out again, now with
